The only direct check of the service state lookup uses a machine without any service, so a lookup that always answered "not found" would pass it. Please cover a registered service directly: stopped, running, stopped on request and removed while running, so that mistakes surface here.

The present check calls `FindServiceState` with "vantiqo Updater Service" on a machine where no service was installed, and expects `0u`. That pins only the "not found" answer. An implementation that returned 0 for any name would satisfy it. The neighbouring operations `StopService` and `DeleteServiceEntry` are probably exercised through `Deinstall`, but a failure there would not say which operation is at fault.

I give this a test of its own instead of extending the one that ends with the 0 check, because that check relies on its machine having no service. I register the service with `RegisterService` and not through the installer command line, so the test controls the key name, the display name and the image path. The stand-in goes into `C:\Services\`, because a path without spaces leaves no question of quoting. The comment at the top counts the tests that do without an installation, so it has to count three and describe the new one.

With the service registered but not started, looking up "vantiqo Updater Service" should give 1, the value of `ServiceState::Stopped`, where the existing check only ever sees 0. Looking up "vQUpd_SVC" should still give 0, because the function is documented to match the display name and that text is the key name. After the launch the display name should give 4, `ServiceState::Running`. I wait for that value with `Eventually`, since the service is a separate process and may need a moment to come up.

`StopService` should then return true and bring the state back to 1, with the entry still registered. For the removal I start the service again, because `DeleteServiceEntry` promises to stop as well as delete, and a service that is already stopped would leave the first half untested. Afterwards the process must be gone, `FindService` must return no entry, and the state must be 0 again. I leave out stopping a service that is already stopped, because this test is about the path from registration to removal.

@@ -3,8 +3,9 @@
  * up a complete installation with running programs and a started service; Deinstall then runs as a
  * full removal or, with false as last argument, as the clean-up before an installation. The tests
  * look at what must be gone and at what must survive, such as the application's settings keys and
- * the running installer copy. The last two tests do without an installation: one records a bare
- * drive as installation folder, the other calls the operations directly.
+ * the running installer copy. The last three tests do without an installation: one records a bare
+ * drive as installation folder, one calls the operations directly, and one takes a single service
+ * from its registration to its removal.
  */
 #include "system/uninstall.h"
 
@@ -208,5 +209,31 @@
   EXPECT_EQ(FindServiceState(m.get(), "vantiqo Updater Service"), 0u);
 }
 
+TEST(Uninstall, ServiceOperationsActOnARegisteredService) {
+  test::TempMachine m;
+  // No space in this path, so the image path needs no quotes.
+  m.InstallStandin("C:\\Services\\vqSVC.exe");
+  ASSERT_TRUE(m->RegisterService("vQUpd_SVC", "vantiqo Updater Service", "C:\\Services\\vqSVC.exe"));
+  const auto state = [&] { return FindServiceState(m.get(), "vantiqo Updater Service"); };
+  const auto stopped = static_cast<std::uint32_t>(ServiceState::Stopped);
+  const auto running = static_cast<std::uint32_t>(ServiceState::Running);
+  EXPECT_EQ(state(), stopped);
+  // The search goes by display name, so the key name finds nothing.
+  EXPECT_EQ(FindServiceState(m.get(), "vQUpd_SVC"), 0u);
+
+  ASSERT_TRUE(m->LaunchService("vQUpd_SVC"));
+  ASSERT_TRUE(test::Eventually([&] { return state() == running; }));
+  EXPECT_TRUE(StopService(m.get(), "vQUpd_SVC"));
+  EXPECT_EQ(state(), stopped);
+
+  // Started again, so that the deletion has to stop the service first.
+  ASSERT_TRUE(m->LaunchService("vQUpd_SVC"));
+  ASSERT_TRUE(test::Eventually([&] { return state() == running; }));
+  DeleteServiceEntry(m.get(), "vQUpd_SVC");
+  EXPECT_FALSE(m->FindProcess("vqSVC.exe").has_value());
+  EXPECT_FALSE(m->FindService("vQUpd_SVC").has_value());
+  EXPECT_EQ(state(), 0u);
+}
+
 }  // namespace
 }  // namespace vq
